The tests for unplayable files and for links out of the recordings prefix each spell out the same check: open a path with and without a thread pool, wait until it is ready, compare isValid. The copies have drifted, and a failure on an unplayable file does not say whether a pool was in use. Have that check stated once, with both tests reporting the path and the mode.

Two tests contain the same inner loop. For pooled false and then true, each one makes a ThreadPool(1, 0) or a null pointer, constructs a RecordingFileSource with trim values of 0 and queue id 1, calls StartReading, asserts waitReady and looks at isValid. They differ in two details. The loop over noSdp, missing and noPackets traces just the path and uses EXPECT_FALSE, while the loop over the link cases adds " on the pool" or " on the loop" to its trace and compares isValid with c.valid. So if the missing file were wrongly valid with a pool, the trace would give its path and nothing about the mode, and the reader would have to work out which of the two rounds failed.

I put the whole loop into one function, expectValidity, which takes the path and the expected validity, and I place it right after waitReady because it builds on that function. It keeps the more informative trace. A smaller helper that only returns a started source would leave the pooled loop, the trace and the readiness assertion in both tests, and the trace is one of the parts that have drifted. A parameterised test would suit the fixed link cases badly, because their paths hang below a temporary folder that is made while the test runs.

ASSERT_TRUE needs care, since in a void function it returns from that function only. Today a source that never becomes ready ends the whole test. In the link test this also skips prefix = saved, so the changed prefix stays in place for whatever runs next in the process. With the assertion inside expectValidity, the test is still marked as failed, but the loop goes on to its next path and the prefix is restored. I keep ASSERT_TRUE rather than EXPECT_TRUE, because isValid means little before the source is ready. The cost is that a path that never becomes ready without a pool is not tried with one.

For the values, take missing with a pool. The present lines trace the bare path and expect isValid to be false; the new lines trace the path followed by " on the pool" and expect isValid to equal false, which is the same condition. For "/rec/inlink/inner.rec" the present trace begins with that relative text and isValid must be true. The new trace begins with the full path under dir.path, and the expected value is still true. The longer text is harmless, as it names the file that was really opened.

The checks themselves are the coverage here, so no further test is needed. What matters is that each path still goes through both modes with the same constructor arguments and the same expected result. The pool and the source remain locals of the loop body, declared in the same order, so they are released after each round as they are now.

@@ -66,6 +66,20 @@
 bool waitReady(RecordingSource& source) {
   for (int i = 0; i < 500 && !source.isReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return source.isReady();
+}
+
+// Opens path without a pool and then with one, and expects isValid to equal valid both times. A
+// source that never becomes ready ends only this call, so the calling test still reaches its
+// other paths and its clean-up.
+void expectValidity(const std::string& path, bool valid) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(path + (pooled ? " on the pool" : " on the loop"));
+    auto pool = pooled ? std::make_shared<ThreadPool>(1, 0) : nullptr;
+    auto source = std::make_shared<RecordingFileSource>(path, 0, 0, pool, 1);
+    source->StartReading();
+    ASSERT_TRUE(waitReady(*source));
+    EXPECT_EQ(source->isValid(), valid);
+  }
 }
 
 struct Delivery {
@@ -174,16 +188,7 @@
   const std::string noSdp = writeSegment(dir, "nosdp", 5, "");
   const std::string missing = dir.file("missing");
   const std::string noPackets = writeSegment(dir, "empty", 0);
-  for (const auto& path : {noSdp, missing, noPackets}) {
-    SCOPED_TRACE(path);
-    for (bool pooled : {false, true}) {
-      auto pool = pooled ? std::make_shared<ThreadPool>(1, 0) : nullptr;
-      auto source = std::make_shared<RecordingFileSource>(path, 0, 0, pool, 1);
-      source->StartReading();
-      ASSERT_TRUE(waitReady(*source));
-      EXPECT_FALSE(source->isValid());
-    }
-  }
+  for (const auto& path : {noSdp, missing, noPackets}) expectValidity(path, false);
   // Started with a pool, a source that is not shared-owned cannot hand itself to the task.
   RecordingFileSource plain(noSdp, 0, 0, std::make_shared<ThreadPool>(1, 0), 1);
   EXPECT_THROW(plain.StartReading(), std::bad_weak_ptr);
@@ -220,16 +225,7 @@
       {"/rec/inlink/inner.rec", true},
       {"/rec/real/inner.rec", true},
   };
-  for (const auto& c : cases) {
-    for (bool pooled : {false, true}) {
-      SCOPED_TRACE(std::string(c.path) + (pooled ? " on the pool" : " on the loop"));
-      auto pool = pooled ? std::make_shared<ThreadPool>(1, 0) : nullptr;
-      auto source = std::make_shared<RecordingFileSource>(dir.path + c.path, 0, 0, pool, 1);
-      source->StartReading();
-      ASSERT_TRUE(waitReady(*source));
-      EXPECT_EQ(source->isValid(), c.valid);
-    }
-  }
+  for (const auto& c : cases) expectValidity(dir.path + c.path, c.valid);
   prefix = saved;
 }
 
